The periodic map test locates and parses its two summary values inline, with a hand-counted offset past each label. Make reading a reported value a single readable step, so both expectations state their numbers directly, and a missing report still fails without hiding the other.

The end of the periodic map test loops over pairs of a report name and its exact value. For each pair it builds the label from a space, the name and an equals sign, and searches the print for it. It then skips name size plus 2 characters and parses what follows. The 2 silently stands for the space and the equals sign, so the label is described twice, once as text and once as a length. The loop, the pair list and SCOPED_TRACE together obscure what are really just two expectations.

I move the parsing into a function beside the other print-reading code in the anonymous namespace. It keeps the label in one string and uses that string's own size as the offset. I could keep the loop and only name the label there, but two values do not need a loop, and two plain EXPECT_NEAR lines show each report name next to its number. The failing expression then contains the name, so SCOPED_TRACE is no longer needed. The std::pair in the loop goes too, and with it the utility include, which I take to have no other use here.

A missing label needs care, because today ASSERT_NE stops the test there. The function returns NaN in that case. The difference from any exact value is then NaN, which is not within 1e-3, so EXPECT_NEAR fails and still streams the print. The one difference is that a missing first report no longer prevents the second from being checked. A label followed by text that is not a number still makes std::stod throw, as it does now.

For a print containing " inside=0.125", the present code skips 6 + 2 = 8 characters and parses 0.125. The new code skips the size of " inside=", also 8, and gets the same value, which matches 0.25 * 0.5. If " inside=" is absent, the present code stops before looking for "edge", while the new code fails on "inside" and then still compares "edge" with 0.25. The exact values and the tolerance stay as they are, so the test pins down the same solution, and the function needs no test of its own.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/silent_script.h"
@@ -36,6 +35,15 @@
   for (double& v : out) in >> v;
   if (!in) out.clear();
   return out;
+}
+
+// The value a printed summary reports as " <name>=<value>"; NaN, which is near no
+// number, when the report is missing.
+double printed_report(const std::string& print, const std::string& name) {
+  const std::string label = " " + name + "=";
+  const size_t at = print.find(label);
+  if (at == std::string::npos) return std::nan("");
+  return std::stod(print.substr(at + label.size()));
 }
 
 }  // namespace
@@ -97,12 +105,8 @@
   ASSERT_NE(said, std::string::npos) << log;
   EXPECT_EQ(log.find(note, said + 1), std::string::npos) << log;
   const std::string print = work.read("f.p01");
-  for (const auto& [name, exact] : {std::pair<const char*, double>{"inside", 0.25 * 0.5}, {"edge", 0.25}}) {
-    SCOPED_TRACE(name);
-    const size_t at = print.find(std::string(" ") + name + "=");
-    ASSERT_NE(at, std::string::npos) << print;
-    EXPECT_NEAR(std::stod(print.substr(at + std::string(name).size() + 2)), exact, 1e-3) << print;
-  }
+  EXPECT_NEAR(printed_report(print, "inside"), 0.25 * 0.5, 1e-3) << print;
+  EXPECT_NEAR(printed_report(print, "edge"), 0.25, 1e-3) << print;
 }
 
 // An eigenvalue run takes a HISTORY without STAGES: AT points, its modes are its rows;
